The button tests that are meant to press on a plain panel do not do so. A click on "left" hides the panel first, so the "plain panel" press and the later panel tap in the selection test both land on empty canvas, and they would pass even if a visible panel claimed the press or cleared the selection. Those cases should press on a panel that is really there and prove it. The tests should also cover the opposite of "image over a button": once the covering image stops taking the pointer, or is disabled or hidden, the button beneath should claim the press and click.

The claim table in PressOnAButtonIsClaimedOthersAreLeftToTheScene runs its cases against one world, in order, and the first case is a full tap on "left". That tap is a click, and a click on "left" runs a SetActive binding that hides the panel. When the loop reaches {"plain panel", kPanel, false}, there is no active element at kPanel. The case therefore repeats {"nothing", kEmpty, false} under another name.

The selection test has the same flaw. It taps "left" early on, and only later reaches Tap(kPanel), expecting "right" to stay selected. With the panel hidden, that tap says the same as the Tap(kEmpty) just before it. If the UI cleared the selection whenever a visible image without a button was tapped, the test would still pass.

Take kPanel in the table as an example. Today PressClaimedAt(kPanel) gives false because nothing is hit, which matches the expected false for the wrong reason. With the panel shown again, the topmost element at kPanel is "panel", and the claim should still be false, now because a plain image leaves its press to the scene. I am confident of that result because {"image over a button", kCover, false} already presses on an active plain image and expects no claim.

Moving the "button" case to the end of the table would also avoid the problem, but the fix would then depend on row order, and a later row that clicks "left" could break it again without anyone noticing. It would not help the selection test either, which needs its click on "left" first. I prefer a small fixture helper, ShowPanel, which reactivates the panel. It goes through Find("Canvas").FindChild("panel") because the world's own lookup only covers active objects, while FindChild searches direct children by name.

Restoring the panel is only half of the fix, because nothing would reveal a later change that hides it again. I want each table row to state which element it expects under the pointer. ui::ElementAt answers that: it returns the topmost element at a canvas point that takes the pointer, or null. The table gets an element column with "left", "panel", an empty string for no element, and "cover". At kPanel the hidden panel would give an empty name and fail against "panel". The selection test makes the same check directly before its tap on the panel.

ElementAt is declared in engine/ui/canvas.h. The fixture header probably brings that in already, since it converts canvas points to pixels, but the tests will now use both ElementAt and UIImage by name, so I include the header directly.

The other gap is the reverse of the kCover row. The table shows that an image over a button keeps the press from the button, but not that this stops when the image stops taking the pointer. UIImage has a raycastTarget field for exactly this purpose, and ElementAt considers only enabled images that have it set. An overlay that is purely decorative depends on this: if it went wrong, the button would look normal but ignore presses on the covered part.

I cover three ways of letting the pointer through: raycastTarget set to false, the UIImage component disabled, and the image's object hidden. They share one world, so each round first restores all three switches and clears uiJournal. It then presses at kCover and expects no claim and an empty journal. That first half proves the image is blocking again, so the second half can only succeed because of the switch under test. After the switch, the same press must be claimed and the journal must hold exactly "Hit 2 selected right". Without the reset, the second round would start with the image already open to the pointer and would prove nothing of its own.

The existing counts still hold. In the claim table only the "button" row clicks, which gives two entries from Hit and Named, so uiJournal.size() stays 2; showing the panel writes nothing to the journal. In the selection test the final tap on "left" still selects it, and that click hides the panel again, which no longer matters at that point.

One thing needs a second look if these checks ever fail. The comment in the input header says the UI layer claims a press that lands on a UI element, which reads more broadly than the kCover row allows. I follow the row, since it is an executed expectation, and the visible panel now pins the same rule for an image with no button beneath it. I also mention in the comment above kMenu that a click on "left" hides the panel, because that side effect is easy to miss when adding a case that uses kPanel.

@@ -3,6 +3,7 @@
 #include "engine/ui/button.h"
 
 #include "engine/input/camera.h"
+#include "engine/ui/canvas.h"
 #include "ui_fixture.h"
 
 using namespace eng;
@@ -12,6 +13,7 @@
 namespace {
 
 // Two buttons side by side, a plain panel, and a plain image over the bottom of "right".
+// A click on "left" hides the panel.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "game", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -38,6 +40,9 @@
  protected:
   UIButtonTest() { Build(kMenu); }
   UIButton& Button(const std::string& name) { return Find(name).Get<UIButton>(); }
+  // Undoes what a click on "left" does to the panel, for cases that press on the panel itself.
+  // Goes through the parent because Find sees active objects only.
+  void ShowPanel() { Find("Canvas").FindChild("panel").SetActive(true); }
   // Makes a full tap, one frame for the press and one for the release, and reads the claim between
   // the two. On a working button this also runs the bindings, so callers can check uiJournal
   // afterwards.
@@ -93,6 +98,9 @@
   // Neither of these taps lands on a button, so the selection stays where it was instead of being
   // cleared.
   Tap(kEmpty);
+  // The first tap on "left" hid the panel; without this the tap would land on nothing again.
+  ShowPanel();
+  EXPECT_EQ(ui::ElementAt(world, kPanel), &Find("panel"));
   Tap(kPanel);
   EXPECT_EQ(ui::CurrentSelected(), &Find("right"));
   Tap(kLeft);
@@ -103,19 +111,51 @@
   struct Case {
     const char* where;
     Vec2 at;
+    const char* element;  // the topmost element there that takes the pointer; "" for none
     bool claimed;
   } cases[] = {
-      {"button", kLeft, true},
-      {"plain panel", kPanel, false},
-      {"nothing", kEmpty, false},
-      {"image over a button", kCover, false},
+      {"button", kLeft, "left", true},
+      {"plain panel", kPanel, "panel", false},
+      {"nothing", kEmpty, "", false},
+      {"image over a button", kCover, "cover", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    // The click of the "button" case hides the panel, which "plain panel" needs in place.
+    ShowPanel();
+    const Object* element = ui::ElementAt(world, c.at);
+    EXPECT_EQ(element ? element->Name() : "", c.element);
     EXPECT_EQ(PressClaimedAt(c.at), c.claimed);
   }
   // One click gives two entries, from Hit and Named; the SetActive binding writes none.
   EXPECT_EQ(uiJournal.size(), 2u);  // only the tap on "left" clicked
+}
+
+TEST_F(UIButtonTest, ImageOverAButtonHidesItOnlyWhileItTakesThePointer) {
+  struct Case {
+    const char* how;
+    std::function<void(UIImage&)> letThrough;
+  } cases[] = {
+      {"not a raycast target", [](UIImage& i) { i.raycastTarget = false; }},
+      {"component disabled", [](UIImage& i) { i.SetEnabled(false); }},
+      {"object hidden", [](UIImage& i) { i.GetObject().SetActive(false); }},
+  };
+  Object& cover = Find("cover");
+  UIImage& image = cover.Get<UIImage>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // The cases share one world: undo the switch of the one before, and show with a press that
+    // the image hides the button again.
+    cover.SetActive(true);
+    image.SetEnabled(true);
+    image.raycastTarget = true;
+    uiJournal.clear();
+    EXPECT_FALSE(PressClaimedAt(kCover));
+    EXPECT_TRUE(uiJournal.empty());
+    c.letThrough(image);
+    EXPECT_TRUE(PressClaimedAt(kCover));
+    EXPECT_EQ(uiJournal, (std::vector<std::string>{"Hit 2 selected right"}));
+  }
 }
 
 TEST_F(UIButtonTest, ClickNeedsPressAndReleaseOnTheSameButton) {
